The bus iterator tests do not check which sample the iterator announces between the steps of a walk, nor what happens when a walk is restarted halfway. Cover both, so that a wrong announced sample or a leftover position after a reset makes a test fail.

The loop in the bus walk test calls has_next and next and collects sample and value from every answer. It never asks peek_next_sample, although that function promises the sample that the following next answers. An implementation that announces a stale sample once the walk is under way would still produce the expected list 0, 10, 20, 30 and pass. The walk also runs straight to its end, so it says nothing about a reset that arrives while the channels stand at different transitions.

For the first gap I ask peek_next_sample inside the loop, just before next, and compare the result with at.sample. I prefer this to a separate list of announced samples, because the list of answers already pins the absolute values, and the comparison ties each announcement to its own step. On this bus the announced samples must be 0, 10, 20 and 30, whereas the present loop reads none of them. The call sits behind has_next, so I expect nothing of peek_next_sample after the end, where no new answer follows.

The second gap gets a test of its own, since a reset inside the existing loop would obscure what that walk checks. Channel a goes to 1 at 10 and to 0 at 30, and channel b goes to 0 at 20. Three steps answer 0, 10 and 20, so the announced sample is then 30 and the bus value is 0b01. After the reset the announced sample must be 0, and the first answer must be 0b10 at sample 0.

The value matters as much as the sample here. If reset only put the announced sample back and left the channels where they were, the answer would probably still carry 0b01, and a check of the sample alone would miss it. A last look at peek_next_sample after that first answer expects 10, which shows that the restarted walk goes on from the beginning and does not jump back to 30.

@@ -340,7 +340,10 @@
     std::vector<std::pair<std::int64_t, unsigned long>> answers;
     bool ended = false;
     while (bus.has_next()) {
+        // What peek_next_sample announces is the sample the step then answers.
+        const std::int64_t announced = bus.peek_next_sample();
         const trs::bus_tr at = bus.next();
+        EXPECT_EQ(at.sample, announced);
         answers.emplace_back(at.sample, at.value.to_ulong());
         // Overwritten at each step, so after the loop it tells whether the final answer found all
         // channels at their last transition.
@@ -349,6 +352,27 @@
     EXPECT_EQ(answers, (std::vector<std::pair<std::int64_t, unsigned long>>{
                            {0, 0b10}, {10, 0b11}, {20, 0b01}, {30, 0b00}}));
     EXPECT_TRUE(ended);
+}
+
+TEST(TrsBusIterator, ResetHalfwayStartsOver)
+{
+    trs::store a;
+    trs_test::fill(a, {{10, 1}, {30, 0}});
+    trs::store b;
+    trs_test::fill(b, {{20, 0}});
+    trs::bus_iterator bus({&a, &b});
+    bus.reset();
+    // The three steps answer 0, 10 and 20, which leaves the bus at 0b01 with only 30 to come.
+    for (int i = 0; i < 3; ++i)
+        bus.next();
+    EXPECT_EQ(bus.peek_next_sample(), 30);
+    bus.reset();
+    EXPECT_EQ(bus.peek_next_sample(), 0);
+    // Both channels are back at their initial levels, not only the announced sample.
+    const trs::bus_tr start = bus.next();
+    EXPECT_EQ(start.sample, 0);
+    EXPECT_EQ(start.value.to_ulong(), 0b10ul);
+    EXPECT_EQ(bus.peek_next_sample(), 10);
 }
 
 TEST(TrsBusIterator, CoversAtMost128Channels)
